Log messages that use only plain %d, %s, %.*s, %c and %% are formatted directly, but as soon as a message lines its values up in columns, as %5d, %-8s or %03d do, the whole message takes the slow route through vsnprintf. Programs that log a table row per frame or per primitive therefore lose the speed that the direct route exists for. Please have %d, %s, %.*s and %c formatted directly with an ordinary field width and left alignment too, and %d with zero padding. The text and the returned length must remain exactly what vsnprintf gives.

The direct formatter looks at the character right after the percent sign and accepts only '%', 'd', 'c', 's' or the sequence ".*s". A '-', a '0' or a width digit in that position matches none of these branches, so format_simple returns false and, as the comment at the top says, the message goes to vsnprintf. The text is correct, but one aligned column makes the whole message slow, including its plain parts. KV318_log_message is documented as formatting like printf, so a program that logs a table is a normal use of it.

Take the format "%-8s%5d" with "disc" and 42. Under the present lines the first conversion starts with '-', format_simple gives up, and vsnprintf writes the line. Under the new lines "disc" is followed by four spaces, then come three spaces and "42", 13 characters in all, which is what vsnprintf produces. With "%03d" and -7, the present code also gives up at the '0'. The new code writes the sign, one zero and the digit, giving "-07".

I parse the flag and the width once, before the conversion letter is examined, and keep them in a small Field value that the branches share. Handling widths inside each branch would repeat the same digit loop for 'd', 'c' and 's'. Building a small format string for each conversion and passing it to snprintf would be shorter, but it would bring back the library call that this route is meant to avoid. Padding goes through a new fill member of Output, which clamps to the remaining room exactly as put does and still adds the full count to length.

Zero padding needs its own path in put_int, because the zeros belong between the sign and the digits, not before the sign. So put_int now decides where the minus goes: with the '0' flag it writes the sign, the zeros and then the digits, and otherwise it puts the sign in front of the digits as before and pads the result with spaces. A '0' flag on %s or %c is undefined in C, so I return false there and let vsnprintf do whatever the platform does.

I deliberately keep the parser narrow. It accepts one flag, either '-' or '0', and at most three width digits. A fourth digit is left unread, matches no conversion letter and ends in return false, so the width cannot overflow and very wide fields still come out right. In "%-05d" the '0' after the '-' is read as a leading digit of the width, giving a left-aligned field of 5, and that agrees with C, where '-' overrides '0'. The reverse order, "%0-5d", stops at the '-' and falls back.

The percent escape has to be tested before the field is read. If it stayed in the chain after parsing, "%5%" would be accepted and written as a plain percent sign, although C does not define that form. With the test first, "%5%" reaches the final else and is left to vsnprintf. Since that branch no longer runs into the common increment at the end of the loop, it advances p itself and continues.

Argument order is unchanged. The field takes nothing from args because a width given as '*' is not accepted, and "%-10.*s" still reads the precision and then the pointer. A null string still returns false before anything is written for it. Other conversions, for example a %f in the same message, still send the whole message to vsnprintf, and I leave that alone because floating-point output is much harder to match exactly.

A test should compare format_message with vsnprintf for both text and result, over widths shorter than, equal to and longer than the value, with each flag, for negative numbers and for the smallest int. It should also use small buffers, so that truncation falls inside the padding: with size 8, "%-10s|" and "ab" must store "ab" and five spaces and return 11. Finally, "%1000d" and "%0-5d" are worth including, because they pin down that the narrow parser hands over cleanly.

@@ -1,7 +1,9 @@
 // printf-style formatting of log messages. The toolkit's own messages use only
 // %d, %s, %.*s, %c and %%; those are formatted here directly, several times
 // faster than the C library, which matters with drawing-call logging on (a
-// line per primitive). Any other conversion, and a null string, go to
+// line per primitive). For a program's messages in columns, %d, %s, %.*s and
+// %c may also have a field width of at most three digits, with a '-' flag or
+// (%d only) a '0' flag. Any other conversion, and a null string, go to
 // vsnprintf, so the text is always exactly what vsnprintf would write.
 #include <algorithm>
 #include <cstdarg>
@@ -24,9 +26,39 @@
     if (length + 1 < size) std::memcpy(buffer + length, bytes, std::min(count, size - 1 - length));
     length += count;
   }
+  void fill(char byte, size_t count) {
+    if (length + 1 < size) std::memset(buffer + length, byte, std::min(count, size - 1 - length));
+    length += count;
+  }
 };
 
-void put_int(Output& out, int value) {
+// What stands between a conversion's '%' and its letter (or precision).
+struct Field {
+  size_t width = 0;
+  bool left = false;   // '-': the padding follows the value
+  bool zeros = false;  // '0': zeros pad the number, after its sign
+};
+
+// Reads at most one flag and three digits of width; returns where it stopped.
+// Whatever more there is matches no conversion, and so goes to vsnprintf.
+const char* read_field(const char* p, Field& field) {
+  field.left = *p == '-';
+  field.zeros = *p == '0';
+  if (field.left || field.zeros) ++p;
+  for (int digits = 0; digits < 3 && *p >= '0' && *p <= '9'; ++digits, ++p) {
+    field.width = field.width * 10 + static_cast<size_t>(*p - '0');
+  }
+  return p;
+}
+
+void put_field(Output& out, const Field& field, const char* bytes, size_t count) {
+  const size_t padding = field.width > count ? field.width - count : 0;
+  if (!field.left) out.fill(' ', padding);
+  out.put(bytes, count);
+  if (field.left) out.fill(' ', padding);
+}
+
+void put_int(Output& out, const Field& field, int value) {
   char digits[12];
   char* end = digits + sizeof digits;
   char* p = end;
@@ -35,8 +67,16 @@
     *--p = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
+  if (field.zeros) {
+    const size_t sign = value < 0 ? 1 : 0;
+    const size_t count = static_cast<size_t>(end - p);
+    out.put("-", sign);
+    out.fill('0', field.width > sign + count ? field.width - sign - count : 0);
+    out.put(p, count);
+    return;
+  }
   if (value < 0) *--p = '-';
-  out.put(p, static_cast<size_t>(end - p));
+  put_field(out, field, p, static_cast<size_t>(end - p));
 }
 
 // False (with nothing promised about the output) for a conversion this does not do.
@@ -51,18 +91,25 @@
     p = percent + 1;
     if (*p == '%') {
       out.put("%", 1);
-    } else if (*p == 'd') {
-      put_int(out, va_arg(args, int));
+      ++p;
+      continue;
+    }
+    Field field;
+    p = read_field(p, field);
+    if (*p == 'd') {
+      put_int(out, field, va_arg(args, int));
+    } else if (field.zeros) {
+      return false;  // C defines the '0' flag for numbers only
     } else if (*p == 'c') {
       const char c = static_cast<char>(va_arg(args, int));
-      out.put(&c, 1);
+      put_field(out, field, &c, 1);
     } else if (*p == 's' || (p[0] == '.' && p[1] == '*' && p[2] == 's')) {
       const bool limited = *p == '.';
       const int precision = limited ? va_arg(args, int) : -1;
       const char* text = va_arg(args, const char*);
       if (text == nullptr) return false;
       const size_t length = precision >= 0 ? strnlen(text, static_cast<size_t>(precision)) : std::strlen(text);
-      out.put(text, length);
+      put_field(out, field, text, length);
       if (limited) p += 2;
     } else {
       return false;
